The test that compares a finished frame across worker counts covers only mono perspective pictures. Stereo and parallel views, the flat depth words and the hires reduction to half size are not compared between one worker and several there, although the workers share the rows in all of them. A mistake in that sharing could pass unnoticed. Please extend the test to these frames, keep today's two cases as they are, and also compare two workers. The thread and barrier set-up that two tests repeat, and the half-size arithmetic, should be shared instead of copied again.

The test I start from is `TheDiscsDoNotDependOnTheWorkerCount`. It finishes a picture with one worker, finishes the same picture with 3 and 4 workers, and expects equal colour and depth words. Its `Case` has only a name, a height and a `oneDepth` flag, and its page is built as `Page page(width, height)` without view flags, so both cases are mono perspective frames. That is the gap: the comparison is sound, but it only sees the simplest kind of frame.

The engine's contract is wider than that. The header of the finishing pass states that the frame does not depend on the number of workers, and that every pass shares out the rows and meets at barriers. The same contract covers the flat depth words and the smoothing and halving passes, so it is fair to expect equal words there as well.

Adding `kViewStereo` to a case would not be enough under the present lines. The copy that the test returns takes `size_t(width) * size_t(height)` words. For a stereo picture of 80 by 150, that is 12000 words out of a half that holds 24000, so the second eye would never be compared. The points are also drawn only at rows 3 up to `height - 3`, which leaves the second eye empty. A stereo case would then pass while saying nothing about half of its picture.

I therefore let the page answer for its own size. `halfWords()` is half of the colour vector, and that vector is allocated for two halves with the stereo factor already in it. `half(i)` copies the colour and depth words of one half. For the stereo example, the copy then has 24000 words per vector, and for the mono picture of 80 by 60 it still has 4800, as today.

The points need an eye loop. I keep the grid of every 5th row and 7th column and draw it once per eye, at row `eye * height + r`. At height 150, the first point of the second eye lies at row 153, column 3, which is word 153 * 80 + 3 = 12243 of the half. I also set bit 23 of the colour for the second eye, so a disc that ended up in the wrong eye would differ in colour. The low part, `r * 256 + col`, stays far below that bit even at height 400, so the colours of the mono cases do not change.

The next question is where the threads come from. Two tests contain the same barrier lambda, the same context pointer, the same loop that sets `workerStride` and `workerIndex`, and the same join. They differ only in what each worker does with its view. I move that scaffolding into `runWorkers`, which gives the body its copy of the view, its worker number and the barrier. A simpler choice would be to leave the second test alone, but then the helper would sit next to a full copy of itself, and the two could drift apart.

In the test of the 2-pixel discs, the order inside each worker has to survive the move. The view settings come first, then the measuring of every `c.workers`-th row starting at the worker's own row, then the store into `largest`, then the meeting, and only then `finishCpuFrame`. The body keeps that order. It also still waits on the same barrier that the finishing pass uses, so every worker arrives there equally often.

The barrier is a local variable of `runWorkers`, while the page outlives the call. In the present code, barrier and page live in the same lambda, so the stored address never dangles in use. With the helper it could, so `runWorkers` sets `barrier` and `barrierContext` back to null after the join.

For the hires reduction, I add the step to the same worker body instead of writing a separate test, because the picture, the worker counts and the comparison are identical. A halved case finishes the frame, meets the other workers, and then calls `halveHiresFrame` with a pass count of 1. I put the meeting in explicitly because smoothing reads neighbouring rows, which another worker may have finished. Whether `finishCpuFrame` already ends in a meeting of its own still has to be checked, but a second one does no harm, since every worker makes it.

The result of a halved case is again in half 1. Finishing writes half 1, smoothing writes back to half 0, and halving writes half 1 once more. So `page.half(1)` is the right copy for both kinds of case. I compare the whole half and not just the reduced picture, which avoids any assumption about where the second eye lies after halving. Words that the reduction leaves alone still hold the finished frame, and they must agree too.

Each worker also checks what it gets back: 1 from the finishing pass, 2 from the reduction, and a view of half the width and height. For the 80 by 150 cases, that is 40 by 75. These follow from the documented return values, and they show that every worker's own copy of the view is reduced, not only the first worker's.

The flat depth words are a flag of the case rather than always on. Today's two cases run without `flatDepth`, and switching it on for them would replace the path they exercise with another. With the flag off, the vector keeps its initial 0xFFFFFFFF words, so the third comparison is trivially equal. With the flag on, it compares what the workers wrote. The low picture and the tall one thus keep their height, depths and settings.

Besides 3 and 4 workers, I compare 2, the smallest number that shares rows at all. The new cases use a height of 150, which is even, as the halving needs, but not a multiple of 32 rows, so the last stripe of the discs is a short one. One stereo case and one halved stereo case put every point at one distance with `contrast` 0. Overlapping discs then tie, and the drawing order decides, which is where a wrong split between workers would show first.

The size arithmetic with its stereo factor also stands in the test of sixteen pixels at once and in the test of the 2-pixel discs. Both have a page at hand, so they can take `page.halfWords()`, and the values are the same: 101 * 77 words for a mono frame of the first and twice that for its stereo frame. No production code is involved. What the tests should pin down is that colour, depth and flat depth words agree with the single worker's, and each message names the kind of word and the number of workers.

@@ -48,6 +48,12 @@
         }
     }
     size_t at(int row, int column) const { return size_t(row) * size_t(view.width) + size_t(column); }
+    // The words of a half: the pictures of both eyes in a stereo view.
+    size_t halfWords() const { return colour.size() / 2; }
+    // The colour words and the depth words of half i.
+    std::vector<std::vector<uint32_t>> half(int i) const {
+        return {{halves.colour[i], halves.colour[i] + halfWords()}, {halves.depth[i], halves.depth[i] + halfWords()}};
+    }
     void drawPoint(int row, int column, float distance, uint32_t colourWord) {
         halves.colour[0][at(row, column)] = colourWord;
         halves.depth[0][at(row, column)] = std::bit_cast<uint32_t>(distance);
@@ -55,6 +61,30 @@
     const uint32_t* targetColour() const { return halves.colour[1]; }
     const uint32_t* targetDepth() const { return halves.depth[1]; }
 };
+
+// Runs body(view, worker, meet) on one thread for each worker of a frame: view is the
+// worker's own copy of the page's view, and meet the barrier the passes meet at, where
+// the body may meet the other workers too.
+template <class Body>
+void runWorkers(Page& page, int workers, Body body) {
+    std::barrier<> meet(workers);
+    page.halves.barrier = [](int, int, void* context) {
+        static_cast<std::barrier<>*>(context)->arrive_and_wait();
+    };
+    page.halves.barrierContext = &meet;
+    std::vector<std::thread> threads;
+    for (int k = 0; k < workers; ++k)
+        threads.emplace_back([&, k] {
+            ProjectionImageData view = page.view;
+            view.workerStride = uint32_t(workers - 1);
+            view.workerIndex = int16_t(k);
+            body(view, k, meet);
+        });
+    for (auto& t : threads) t.join();
+    // The page outlives the barrier.
+    page.halves.barrier = nullptr;
+    page.halves.barrierContext = nullptr;
+}
 
 TEST(FinishCpuFrameTest, BackgroundPointsAndZWords) {
     Page page(64, 64);
@@ -161,50 +191,64 @@
 // them: on a low picture, and on a tall one whose wide discs (a small alpha byte)
 // all lie at one depth, so that every overlap is a tie of depth words that the
 // drawing order decides, also where the rows of one worker's share meet another's.
+// So do parallel and stereo views, the flat depth words, and the picture that the
+// hires reduction makes of the finished frame.
 TEST(FinishCpuFrameTest, TheDiscsDoNotDependOnTheWorkerCount) {
     struct Case {
         const char* name;
+        uint32_t viewFlags;
         int height;
         bool oneDepth;
-    };
-    const Case cases[] = {{"low picture", 60, false}, {"tall picture, one depth", 400, true}};
+        bool flat;    // with flat depth words
+        bool halved;  // reduced to half size after finishing
+    };
+    const Case cases[] = {
+        {"low picture", 0, 60, false, false, false},
+        {"tall picture, one depth", 0, 400, true, false, false},
+        {"parallel, flat depth words", kViewParallel, 150, false, true, false},
+        {"stereo, flat depth words", kViewStereo, 150, false, true, false},
+        {"stereo, one depth, flat depth words", kViewStereo, 150, true, true, false},
+        {"halved", 0, 150, false, false, true},
+        {"stereo, one depth, halved", kViewStereo, 150, true, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int width = 80, height = c.height;
         auto finish = [&](int workers) {
-            Page page(width, height);
-            for (int r = 3; r < height - 3; r += 5)
-                for (int col = 3; col < width - 3; col += 7)
-                    page.drawPoint(r, col, c.oneDepth ? 20.0f : 20.0f + float(r + col) * 0.1f,
-                                   (c.oneDepth ? 0x0A000000u : 0xFF000000u) | uint32_t(r * 256 + col));
-            std::barrier meet(workers);
-            page.halves.barrier = [](int, int, void* context) {
-                static_cast<std::barrier<>*>(context)->arrive_and_wait();
-            };
-            page.halves.barrierContext = &meet;
-            std::vector<std::thread> threads;
-            for (int k = 0; k < workers; ++k)
-                threads.emplace_back([&, k] {
-                    ProjectionImageData view = page.view;
-                    view.workerStride = uint32_t(workers - 1);
-                    view.workerIndex = int16_t(k);
-                    view.pointSize = 400.0f;  // large discs
-                    if (c.oneDepth) {
-                        view.channel = 32;      // a density channel: discs of the view's point size
-                        view.contrast = 0.0f;  // flat discs: one depth word each
-                    }
-                    finishCpuFrame(2.0f, view, false, page.halves);
-                });
-            for (auto& t : threads) t.join();
-            const size_t words = size_t(width) * size_t(height);
-            return std::make_pair(std::vector<uint32_t>(page.targetColour(), page.targetColour() + words),
-                                  std::vector<uint32_t>(page.targetDepth(), page.targetDepth() + words));
+            Page page(width, height, c.viewFlags);
+            const int eyes = (c.viewFlags & kViewStereo) ? 2 : 1;
+            for (int eye = 0; eye < eyes; ++eye)
+                for (int r = 3; r < height - 3; r += 5)
+                    for (int col = 3; col < width - 3; col += 7)
+                        page.drawPoint(eye * height + r, col, c.oneDepth ? 20.0f : 20.0f + float(r + col) * 0.1f,
+                                       (c.oneDepth ? 0x0A000000u : 0xFF000000u) | (uint32_t(eye) << 23) |
+                                           uint32_t(r * 256 + col));
+            std::vector<uint32_t> flat(page.halfWords(), 0xFFFFFFFFu);
+            if (c.flat) page.halves.flatDepth = flat.data();
+            runWorkers(page, workers, [&](ProjectionImageData& view, int, std::barrier<>& meet) {
+                view.pointSize = 400.0f;  // large discs
+                if (c.oneDepth) {
+                    view.channel = 32;      // a density channel: discs of the view's point size
+                    view.contrast = 0.0f;  // flat discs: one depth word each
+                }
+                EXPECT_EQ(finishCpuFrame(2.0f, view, false, page.halves), 1);
+                if (!c.halved) return;
+                meet.arrive_and_wait();  // smoothing reads rows that other workers finish
+                EXPECT_EQ(halveHiresFrame(view, 1, page.halves), 2);
+                EXPECT_EQ(view.width, width / 2);
+                EXPECT_EQ(view.height, height / 2);
+            });
+            // The finished half; the reduction's two passes end there again.
+            std::vector<std::vector<uint32_t>> picture = page.half(1);
+            picture.push_back(flat);
+            return picture;
         };
         const auto one = finish(1);
-        for (int workers : {3, 4}) {
+        for (int workers : {2, 3, 4}) {
             const auto more = finish(workers);
-            EXPECT_EQ(one.first, more.first) << workers << " workers";
-            EXPECT_EQ(one.second, more.second) << workers << " workers";
+            EXPECT_EQ(one[0], more[0]) << "colour words, " << workers << " workers";
+            EXPECT_EQ(one[1], more[1]) << "depth words, " << workers << " workers";
+            EXPECT_EQ(one[2], more[2]) << "flat depth words, " << workers << " workers";
         }
     }
 }
@@ -234,7 +278,7 @@
         SCOPED_TRACE(c.name);
         auto finish = [&](bool wide) {
             Page page(width, height, c.viewFlags);
-            const size_t words = size_t(width) * size_t(height) * ((c.viewFlags & kViewStereo) ? 2 : 1);
+            const size_t words = page.halfWords();
             std::mt19937 random(7);
             std::uniform_real_distribution<float> logDepth(std::log(0.5f), std::log(300.0f));
             for (size_t p = 0; p < words; ++p) {
@@ -299,7 +343,7 @@
         // a measured frame, the colour words of the half finished from).
         auto finish = [&](Way way, std::vector<int>* largest) {
             Page page(width, height, c.viewFlags);
-            const size_t words = size_t(width) * size_t(height) * ((c.viewFlags & kViewStereo) ? 2 : 1);
+            const size_t words = page.halfWords();
             std::mt19937 random(11);
             for (size_t p = 0; p < words; ++p) {
                 const uint32_t pick = random() % 8;
@@ -313,30 +357,19 @@
             largest->assign(size_t(c.workers), -1);
             if (way != Way::Drawn) page.halves.largestDisc = largest->data();
             page.halves.discsMeasured = way == Way::MeasuredWhileColouring;
-            std::barrier meet(c.workers);
-            page.halves.barrier = [](int, int, void* context) {
-                static_cast<std::barrier<>*>(context)->arrive_and_wait();
-            };
-            page.halves.barrierContext = &meet;
-            std::vector<std::thread> threads;
-            for (int k = 0; k < c.workers; ++k)
-                threads.emplace_back([&, k] {
-                    ProjectionImageData view = page.view;
-                    view.workerStride = uint32_t(c.workers - 1);
-                    view.workerIndex = int16_t(k);
-                    view.renderFlags = 6;
-                    view.contrast = c.oneDepth ? 0.0f : 1.0f;  // flat discs: one word for all their pixels
-                    view.closeDepth = 40.0f;
-                    view.pointSize = 100.0f;
-                    if (way == Way::MeasuredWhileColouring) {
-                        DiscMeasure measure(view, 0.3f, page.halves);
-                        for (int row = k; row < height; row += c.workers) measure.row(row);
-                        (*largest)[size_t(k)] = measure.largest();
-                        meet.arrive_and_wait();
-                    }
-                    finishCpuFrame(0.3f, view, false, page.halves);
-                });
-            for (auto& t : threads) t.join();
+            runWorkers(page, c.workers, [&](ProjectionImageData& view, int worker, std::barrier<>& meet) {
+                view.renderFlags = 6;
+                view.contrast = c.oneDepth ? 0.0f : 1.0f;  // flat discs: one word for all their pixels
+                view.closeDepth = 40.0f;
+                view.pointSize = 100.0f;
+                if (way == Way::MeasuredWhileColouring) {
+                    DiscMeasure measure(view, 0.3f, page.halves);
+                    for (int row = worker; row < height; row += c.workers) measure.row(row);
+                    (*largest)[size_t(worker)] = measure.largest();
+                    meet.arrive_and_wait();
+                }
+                finishCpuFrame(0.3f, view, false, page.halves);
+            });
             std::vector<uint32_t> source(page.halves.colour[0], page.halves.colour[0] + words);
             if (way == Way::MeasuredWhileColouring) source.clear();
             return std::vector<std::vector<uint32_t>>{{page.halves.colour[1], page.halves.colour[1] + words},
